When a band gain changes while the bus EQ is running, the new gain takes full effect at the first sample of the next block, so sweeping a gain can click. Between consecutive blocks that run the EQ, a gain change should glide smoothly. Output with steady gains must stay the same.

eq_process reads bus.eq_gain once per block, multiplies each gain by its band's b0 into g, and uses those three values for all 64 samples. Nothing remembers the gains of the block before, so a new value arrives as a step at k = 0. In the high band that step goes straight through the numerator into the output, and it is audible as a click or as zipper noise during a sweep.

I want g to move linearly from the previous block's value to the new one and to reach the new value exactly at the last sample. That needs the previous gains per bus, but bus_state has no field for them. The state array does have room: x1 and x2 live only in st[LOW], and band_out is given only the words from index 2, so the first two words of MID and HIGH are unused. The left channel's four spare words hold three gains and a time. I store the raw gain rather than the product, because it is already an int32_t.

The time matters because the EQ runs only while eq_is_active is true. After a flat stretch the remembered gains are stale, and gliding from them could add a jump of its own. I therefore glide only if the last run was exactly UVO_BLOCK_FRAMES earlier on sample_clock; otherwise the gains apply at once, as they do now. The clock is a multiple of 64, so setting its low bit keeps a cleared state from looking like a run at time 0. Both channels must follow the same ramp, so it is computed before the channel loop.

Take a high gain going from 1.0 to 2.0 between consecutive blocks. Today sample 0 already uses 2.0. With the glide, sample 0 uses about 1.016, sample 31 about 1.5 and sample 63 exactly 2.0. If the gain stays at 2.0, step is 0 and every sample uses the same g as today. A test should pin down that steady case bit for bit, the glide with sample_clock advanced by 64, and the immediate gain after a reset or a gap.

@@ -54,18 +54,32 @@
 void eq_process(uint16_t b, int32_t* stereo) {
   bus_state& bus = uvo_engine.buses[b];
   const biquad_coefs* c = bus.eq_coefs;
-  int64_t g[3];
-  for (int i = 0; i < 3; i++) g[i] = mul23(c[i].b0, bus.eq_gain[i]);
+  // The last run's gains and time, in the left channel's words that the
+  // shared input history leaves free. Gains glide over the block from those
+  // of the block just before; after a gap or a reset they apply at once.
+  int32_t (*kept)[4] = bus.eq_state[0];
+  int32_t* last_gain[3] = {&kept[MID][0], &kept[MID][1], &kept[HIGH][0]};
+  // The clock is a multiple of 64: its low bit set tells a run from a cleared state.
+  bool glide = kept[HIGH][1] == (int32_t)((uvo_engine.sample_clock - UVO_BLOCK_FRAMES) | 1);
+  kept[HIGH][1] = (int32_t)(uvo_engine.sample_clock | 1);
+  int64_t g[3], step[3];
+  for (int i = 0; i < 3; i++) {
+    g[i] = mul23(c[i].b0, bus.eq_gain[i]);
+    step[i] = glide ? (g[i] - mul23(c[i].b0, *last_gain[i])) / UVO_BLOCK_FRAMES : 0;
+    *last_gain[i] = bus.eq_gain[i];
+  }
   g[LOW] = -g[LOW];  // the low-pass numerator without its negation
+  step[LOW] = -step[LOW];
   for (int ch = 0; ch < 2; ch++) {
     int32_t* x = stereo + ch * UVO_BLOCK_FRAMES;
     int32_t (*st)[4] = bus.eq_state[ch];
     int64_t x1 = st[LOW][0], x2 = st[LOW][1];
     for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
       int64_t in = x[k];
-      int64_t low = band_out(in + 2 * x1 + x2, g[LOW], c[LOW], &st[LOW][2]);
-      int64_t mid = band_out(in - x2, g[MID], c[MID], &st[MID][2]);
-      int64_t high = band_out(in - 2 * x1 + x2, g[HIGH], c[HIGH], &st[HIGH][2]);
+      int64_t left = UVO_BLOCK_FRAMES - 1 - k;  // steps still to go to the new gains
+      int64_t low = band_out(in + 2 * x1 + x2, g[LOW] - step[LOW] * left, c[LOW], &st[LOW][2]);
+      int64_t mid = band_out(in - x2, g[MID] - step[MID] * left, c[MID], &st[MID][2]);
+      int64_t high = band_out(in - 2 * x1 + x2, g[HIGH] - step[HIGH] * left, c[HIGH], &st[HIGH][2]);
       x2 = x1;
       x1 = in;
       x[k] = sat32(low - mid + high);
